The tests for `info` and `content-deletion` run the tool only in its typed output format, so the plain JSON that scripts read could break unnoticed. Please cover plain JSON for both commands:

- The default device's `info` should carry the same entries as the typed output, with signed integers written as bare numbers.
- The answer without a flash controller should keep its exit status and error dictionary.
- `content-deletion` should still give both of its boolean answers.

Also, the `BytesPerPage` check passes today even when that entry is missing, and it should fail then.

The `nandinfo` helper passes the literal "typed" to `runNandinfo`, and its comment says that every run in these tests asks for that format. That suits checks on number types, because typed JSON names the type beside each number. It also means that the plain form, which the JSON codec's header describes as meant for people and scripts, is never exercised by these commands here. A mistake limited to that form would pass these tests.

There is a second weakness in the `info` test for the default device. The check on `BytesPerPage` compares only `numberType()` with `i32`. The value class documents `numberType()` as returning `i32` for anything that is not a number, and `get` gives none for an absent key. If the entry disappears, the expression still yields `i32` and the check passes. The neighbouring `NumLogicalWrites` check expects `i64`, so a missing entry already fails there. I therefore fetch `BytesPerPage` once, require `isNumber()`, and then check the width as before. The figure itself stays unpinned, as the comment there intends.

For the format, I give the helper a trailing parameter that defaults to "typed". Existing calls keep their meaning, and a test that wants plain JSON says so at the call. A second helper would duplicate the forwarding for the sake of one string. Running whole test bodies in a loop over both formats does not work for `info`, because the expected number types differ between the forms: a plain signed integer reads back as `i64`, whatever width it was stored with. Take a driver version of -1. The typed form writes it as an object tagged `$i32`, which reads back equal to `pv::I32(-1)`. The plain form writes just -1, which reads back as `pv::I64(-1)`, and `Value` equality treats those two as different.

The new `info` test therefore runs the tool once in each format and uses the typed result as the list of expected entries. It requires equal counts and looks up each typed key in the plain result, so an entry missing on either side is caught. Where the typed entry is a signed integer, the plain one must read back as `i64`. If the plain output wrongly kept the tagged object of an `i32` entry, the value would read back as an `i32` number, `numberType()` would say `i32`, and the check would fail. The test first asserts that the typed result has entries, because otherwise two empty results would agree and the loop would check nothing.

I deliberately do not compare the figures of the two runs. Some of them may depend on the moment of the run, and a test that fails now and then is worse than one that states a narrower fact. Each run gets its own `TempDir`, because the helper keeps the tool's state in that directory and the second run should not start from what the first one left. I also leave floating-point and unsigned entries out of the type check. An unsigned value above the `i64` range reads back as `u64`, and I don't want to assume how a whole floating-point number is spelled in plain JSON.

The other two tests' answers are simpler. The error dictionary holds only strings, and strings read the same in both forms, so the plain run on the device without a controller must equal the typed result already compared in full just above. It must also exit with 1. Comparing with that result avoids repeating the dictionary. Booleans have no typed wrapper either, so `content-deletion` must give `pv::Bool(false)` on the default device and `pv::Bool(true)` on the older controller, with status 0 both times. If the plain output printed the number 1 in place of true, it would read back as an `i64` and fail.

All the existing checks remain, and the typed format stays the default for them. The helper's comment has to change because its claim about every run is no longer true. The comment above `BytesPerPage` needs a small correction as well, since the check it calls the next line now sits further down.

@@ -10,10 +10,10 @@
 using tooltest::TempDir;
 using tooltest::ToolRun;
 
-// Every run in these tests asks for the "typed" format, which lets them check a number's type as
-// well as its value.
-ToolRun nandinfo(const TempDir& dir, std::vector<std::string> args) {
-    return tooltest::runNandinfo(dir, "typed", std::move(args));
+// The default format is "typed", which lets a test check a number's type as well as its value.
+// "json" is the plain form that scripts read, where a signed integer of any width reads back as i64.
+ToolRun nandinfo(const TempDir& dir, std::vector<std::string> args, const std::string& format = "typed") {
+    return tooltest::runNandinfo(dir, format, std::move(args));
 }
 
 TEST(InfoCommand, DefaultDeviceAnswersWithTypedEntries) {
@@ -23,12 +23,35 @@
     const pv::Value result = resultOf(run);
     // The comparison covers the type too: the expected answer is -1 as a 32-bit integer.
     EXPECT_EQ(result.get("com.zorva.NANDInfo.DriverVersion"), pv::I32(-1)) << run.out;
-    // Only the integer width is pinned here and on the next line, so the simulated figures may
+    // Only the integer width is pinned for this entry and the next, so the simulated figures may
     // change without breaking the test.
-    EXPECT_EQ(result.get("com.zorva.NANDInfo.BytesPerPage").numberType(), pv::NumberType::i32) << run.out;
+    const pv::Value bytesPerPage = result.get("com.zorva.NANDInfo.BytesPerPage");
+    EXPECT_TRUE(bytesPerPage.isNumber()) << run.out;  // numberType() is i32 for a missing entry too
+    EXPECT_EQ(bytesPerPage.numberType(), pv::NumberType::i32) << run.out;
     EXPECT_EQ(result.get("com.zorva.NANDInfo.NumLogicalWrites").numberType(), pv::NumberType::i64) << run.out;
     EXPECT_TRUE(result.contains("com.zorva.NANDInfo.CacheDelete.TotalPurgeableBytes")) << run.out;
     EXPECT_FALSE(result.contains("com.zorva.NANDInfo.Error")) << run.out;
+}
+
+TEST(InfoCommand, PlainJsonHasTheSameEntriesWithBareIntegers) {
+    const TempDir typedDir;
+    const TempDir plainDir;
+    const ToolRun typed = nandinfo(typedDir, {"info"});
+    const ToolRun plain = nandinfo(plainDir, {"info"}, "json");
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const pv::Value expected = resultOf(typed);
+    const pv::Value result = resultOf(plain);
+    ASSERT_GT(expected.count(), 0u) << typed.out;
+    EXPECT_EQ(result.count(), expected.count()) << plain.out;
+    // The figures are not compared, since they may differ from one run to the next.
+    for (const pv::Entry& entry : expected.entries()) {
+        EXPECT_TRUE(result.contains(entry.first)) << entry.first.str();
+        const pv::NumberType type = entry.second.numberType();
+        if (entry.second.isNumber() && pv::isSignedType(type) && !pv::isFloatType(type)) {
+            EXPECT_EQ(result.get(entry.first).numberType(), pv::NumberType::i64) << entry.first.str();
+        }
+    }
 }
 
 TEST(InfoCommand, WithoutAControllerTheErrorDictionaryExitsOne) {
@@ -45,6 +68,10 @@
     // The cause is looked for on stderr, while stdout still carries a result that parses.
     EXPECT_NE(run.err.find("Could not get matching Drevio service for exporting classes"), std::string::npos)
         << run.err;
+    // The dictionary holds only strings, so the plain form reads back as the same value.
+    const ToolRun plain = nandinfo(dir, {"--device", dir.file("bare.json"), "info"}, "json");
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_EQ(resultOf(plain), resultOf(run)) << plain.out;
 }
 
 TEST(ContentDeletionCommand, AnswersTrueOrFalseAndSucceedsEitherWay) {
@@ -61,6 +88,14 @@
     EXPECT_EQ(recommended.exitCode, 0) << recommended.err;
     // The device description gives the number 1, and the command must answer with a boolean.
     EXPECT_EQ(resultOf(recommended), pv::Bool(true)) << recommended.out;
+
+    // Booleans are written alike in both forms, so plain JSON gives the same two answers.
+    const ToolRun plainDefault = nandinfo(dir, {"content-deletion"}, "json");
+    EXPECT_EQ(plainDefault.exitCode, 0) << plainDefault.err;
+    EXPECT_EQ(resultOf(plainDefault), pv::Bool(false)) << plainDefault.out;
+    const ToolRun plainRecommended = nandinfo(dir, {"--device", dir.file("rir.json"), "content-deletion"}, "json");
+    EXPECT_EQ(plainRecommended.exitCode, 0) << plainRecommended.err;
+    EXPECT_EQ(resultOf(plainRecommended), pv::Bool(true)) << plainRecommended.out;
 }
 
 }  // namespace
